When a value breaks the schema in an element that repeats, the explanation does not say which element it is. A concept with four `Traslado` nodes, a payment with several `DoctoRelacionado` nodes, or a document with several related UUIDs, document taxes, customs numbers or local taxes gives the same location whichever entry is wrong, so users must inspect every one. When an element has others of its name under the same owner, the explanation should give its position and how many there are. An element that stands alone should keep today's wording, as should `Concepto` and `Pago`.

A `Place` holds three things today: the element's name, an optional owner and one number. `text()` turns them into the part of the explanation that locates the value. The number belongs to the owner when there is one, as in "del pago 1", and to the element itself when there is none, as in "(línea 2)". No field says which of several children under the same owner is meant.

The loops in `checkSchema` show the consequence. Each `Traslado` of a concept is passed with the same three values: the element name, "del concepto de la línea" and `line`. The loop variable `t` reaches the check, but its position in `c.transfers` does not. The withholdings, the customs numbers and the paid documents of a payment are handled in the same way. The related UUIDs, the document taxes and the local taxes have even less, because their places carry no number at all.

Take a concept on line 2 with four transfers, where the third has an empty `Base`, which its spec marks as required. The place reads "del nodo Traslado del concepto de la línea 2", and it would read exactly the same if the first or the fourth were wrong. For a document with three related UUIDs and a bad second one, the place is just "del nodo CfdiRelacionado". The user knows the rule that was broken but still has to search for the entry.

The explanation is what a person acts on. `checkSchema` returns a single refusal, and `ProviderChecks.cpp` tests its result for a refusal. An imprecise location therefore costs a search each time a document is corrected and checked again. Payments can settle many documents, so the search there can be long.

I want to add the position and the total to `Place`, and to have `text()` append them as " (nodo 3 de 4)". The example then reads "del nodo Traslado del concepto de la línea 2 (nodo 3 de 4)", and the UUID case reads "del nodo CfdiRelacionado (nodo 2 de 3)". I include the word "nodo" because a bare "3 de 4" straight after a line number could be taken for something about the line.

Reusing `number` for the position looks simpler, but it does not work. When an owner is present, `number` already means the line or the payment, so the position would overwrite it. When there is no owner, `text()` writes the number as "(línea …)", so the second `RetencionesLocales` would be reported as line 2. That would be false, because local taxes belong to no line. The position needs its own field.

I also considered naming the entry by its content, for example by the tax key of a `Traslado`. That attribute can be the very one that is missing or malformed, and two entries can share the same key. A position always exists and is always distinct, and it follows the order in which the lists were filled.

The suffix should appear only when the total is greater than one. For an only child, "(nodo 1 de 1)" adds nothing, and leaving it out keeps the present wording for the single tax or the single related document. Putting the suffix at the end also means that the longer text still begins with the present one, so a comparison against the beginning of the place keeps matching. A test that compares a whole explanation for a repeated element would have to expect the suffix, and that difference is the purpose of the change.

Nine loops need the position. `line` and `payment` are counted by hand in `checkSchema`, and following that pattern would add nine more counters, each of which could start wrongly or miss its increment. I prefer two small members of `Walk` that take the whole list: `elements` for lists of attributes and `values` for lists of plain strings. Both number the entries through `Place::entry`, so the conversion from an index that starts at 0 to a position that starts at 1 is written once.

The two members only change how a list is traversed. `elements` passes each entry to the existing `element` with the same facets and spec, and `values` passes each string to `value` with `Use::Required`, which is what both string loops use now. Entries are visited in the same order, and the lists are visited in the same sequence. They are taken by non-const reference and indexed directly, because a value that passes may be stored in collapsed form and that must reach the document itself, not a copy.

`Concepto` and `Pago` stay as they are. Their places already carry `line` and `payment`, which identify them, so a second count would only repeat that. `CuentaPredial`, `Impuestos` and `ImpuestosLocales` are single elements here, and their calls leave the new fields at 0. The new fields come after `number` and have default values, so the existing brace initializers still compile and keep their meaning.

An empty list needs no special case, since the loop body never runs. The total counts elements of one name under one owner: a concept with two transfers and one withholding reports its second transfer as "(nodo 2 de 2)" and its withholding without a suffix. This matches what someone sees when looking for `Traslado` nodes under that concept. Building a place for each entry copies two pointers and three integers, and no text is composed until `text()` is called.

The comment above `Place` needs attention as well. It gives "DoctoRelacionado (pago 1)" as an example, although `text()` writes "del pago 1" when the owner is set. As I am extending the forms, I want that example to show what is really produced, including the new suffix.

Tests should pin down the wording at its boundaries. One transfer with a bad value must give the place with no suffix. With four transfers and the third one bad, the text must contain "línea 2 (nodo 3 de 4)" when the concept is the second. A bad UUID and a bad local tax among several cover the places without an owner, and a bad `DoctoRelacionado` in a second payment shows that the payment number and the position are not confused. A number that the engine cannot hold exactly deserves a case too, since its explanation probably uses the same `Place`.

@@ -91,15 +91,21 @@
 }
 
 // Where an element stands, for the explanation: "Concepto (línea 2)", "Traslado del concepto de la
-// línea 2", "Traslado del comprobante", "DoctoRelacionado (pago 1)".
+// línea 2", "Traslado del comprobante", "DoctoRelacionado del pago 1 (nodo 3 de 5)".
 struct Place {
     const char *element;
     const char *owner = nullptr;  // "del concepto de la línea", "del pago", "del comprobante"
     std::size_t number = 0;
+    // The element's position, from 1, among the elements of its name under the same owner, and how
+    // many of them there are. Both stay 0 for an element that does not repeat, and for concepts
+    // and payments, which the number above already tells apart.
+    std::size_t position = 0;
+    std::size_t total = 0;
 
     // The owner and the number choose the form: {"Concepto", nullptr, 2} gives "del nodo Concepto
     // (línea 2)", {"DoctoRelacionado", "del pago", 1} gives "del nodo DoctoRelacionado del pago
-    // 1", and an owner with number 0 is written without a number.
+    // 1", and an owner with number 0 is written without a number. The position follows any of
+    // these forms.
     std::string text() const
     {
         std::string t = std::string("del nodo ") + element;
@@ -109,7 +115,20 @@
             t += std::string(" ") + owner;
         else if (number > 0)
             t += " (línea " + std::to_string(number) + ")";
+        // An element that stands alone is found without its position.
+        if (total > 1)
+            t += " (nodo " + std::to_string(position) + " de " + std::to_string(total) + ")";
         return t;
+    }
+
+    // The place of one entry of a list: the same element and owner, with the position that belongs
+    // to the index, which counts from 0.
+    Place entry(std::size_t index, std::size_t count) const
+    {
+        Place p = *this;
+        p.position = index + 1;
+        p.total = count;
+        return p;
     }
 };
 
@@ -194,6 +213,25 @@
             if (spec[i].use != Use::NotInOriginalString && !(sealed && i == comprobante::NoCertificado))
                 value(place, facets[i], spec[i].name, spec[i].use, attributes[i]);
     }
+
+    // Checks every entry of a list of equal elements under one owner. The place given names the
+    // element and the owner; the position of each entry is added here, so that the explanation
+    // tells which of several entries is wrong.
+    template <std::size_t N>
+    void elements(const Place &place, const ElementFacets<N> &facets, const AttributeSpec (&spec)[N],
+                  std::vector<Attributes<N>> &list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            element(place.entry(i, list.size()), facets, spec, list[i]);
+    }
+
+    // The same for elements that have a single attribute, kept as plain strings. The element is
+    // there because its entry is, so the attribute is always required.
+    void values(const Place &place, const Facet *facet, const char *name, std::vector<std::string> &list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            value(place.entry(i, list.size()), facet, name, Use::Required, list[i]);
+    }
 };
 
 }  // namespace
@@ -209,8 +247,7 @@
     // the missing TipoRelacion.
     if (!d.relationType.empty() || !d.relatedUuids.empty()) {
         w.value({"CfdiRelacionados"}, f.relationType, "TipoRelacion", Use::Required, d.relationType);
-        for (auto &uuid : d.relatedUuids)
-            w.value({"CfdiRelacionado"}, f.relatedUuid, "UUID", Use::Required, uuid);
+        w.values({"CfdiRelacionado"}, f.relatedUuid, "UUID", d.relatedUuids);
     }
     if (d.hasIssuer)
         w.element({"Emisor"}, f.emisor, emisor::spec, d.issuer);
@@ -222,14 +259,13 @@
         // counted the same way below.
         ++line;
         w.element({"Concepto", nullptr, line}, f.concepto, concepto::spec, c.attributes);
-        for (auto &t : c.transfers)
-            w.element({"Traslado", "del concepto de la línea", line}, f.conceptTransfer, conceptTax::transferSpec, t);
-        for (auto &t : c.withholdings)
-            w.element({"Retencion", "del concepto de la línea", line}, f.conceptWithholding,
-                      conceptTax::withholdingSpec, t);
-        for (auto &n : c.customsNumbers)
-            w.value({"InformacionAduanera", "del concepto de la línea", line}, f.customsNumber, "NumeroPedimento",
-                    Use::Required, n);
+        // The line is the owner's number; the position within each list is counted separately.
+        w.elements({"Traslado", "del concepto de la línea", line}, f.conceptTransfer, conceptTax::transferSpec,
+                   c.transfers);
+        w.elements({"Retencion", "del concepto de la línea", line}, f.conceptWithholding,
+                   conceptTax::withholdingSpec, c.withholdings);
+        w.values({"InformacionAduanera", "del concepto de la línea", line}, f.customsNumber, "NumeroPedimento",
+                 c.customsNumbers);
         if (c.hasPropertyAccount)
             w.value({"CuentaPredial", "del concepto de la línea", line}, f.propertyAccount, "Numero", Use::Required,
                     c.propertyAccount);
@@ -241,10 +277,8 @@
                 d.totalTransferred);
         w.value({"Impuestos", "del comprobante"}, f.totalWithheld, "TotalImpuestosRetenidos", Use::Optional,
                 d.totalWithheld);
-        for (auto &t : d.transfers)
-            w.element({"Traslado", "del comprobante"}, f.transfer, documentTransfer::spec, t);
-        for (auto &t : d.withholdings)
-            w.element({"Retencion", "del comprobante"}, f.withholding, documentWithholding::spec, t);
+        w.elements({"Traslado", "del comprobante"}, f.transfer, documentTransfer::spec, d.transfers);
+        w.elements({"Retencion", "del comprobante"}, f.withholding, documentWithholding::spec, d.withholdings);
     }
     std::size_t payment = 0;
     for (Pago &p : d.payments) {
@@ -252,15 +286,12 @@
         // The owner text here is just "número", so the first payment reads "del nodo Pago número
         // 1".
         w.element({"Pago", "número", payment}, f.pago, pago::spec, p.attributes);
-        for (auto &dr : p.documents)
-            w.element({"DoctoRelacionado", "del pago", payment}, f.paidDocument, doctoRelacionado::spec, dr);
+        w.elements({"DoctoRelacionado", "del pago", payment}, f.paidDocument, doctoRelacionado::spec, p.documents);
     }
     if (d.hasLocalTaxes) {
         w.element({"ImpuestosLocales"}, f.localTaxes, localTaxes::spec, d.localTaxes);
-        for (auto &t : d.localWithheld)
-            w.element({"RetencionesLocales"}, f.localWithheld, localTax::withheldSpec, t);
-        for (auto &t : d.localTransferred)
-            w.element({"TrasladosLocales"}, f.localTransferred, localTax::transferredSpec, t);
+        w.elements({"RetencionesLocales"}, f.localWithheld, localTax::withheldSpec, d.localWithheld);
+        w.elements({"TrasladosLocales"}, f.localTransferred, localTax::transferredSpec, d.localTransferred);
     }
     return w.schema.refused() ? w.schema : w.number;
 }
